The relay tests cover forwarding, packets just over the size limit and packets for absent keys, but leave several other rules of the relay protocol untested. Please cover these as well. An empty packet is dropped without closing its sender. Text messages sent after the handshake are ignored, so the client stays connected and can still send packets. A frame at the frame limit leaves the connection open, while one byte more closes the sender and leaves the other client connected. These rules matter because independent clients depend on them, and a regression would currently go unnoticed here.

The relay protocol says more about established connections than these tests pin down. Empty packets are dropped just like oversized ones, text frames after the handshake are ignored, and a frame longer than kMaxFrame closes the socket. The forwarding case sends a packet of kMaxPacket + 1 bytes and a packet for a key that nobody holds, and its comment speaks of "neither dropped packet". So it exercises two reasons for dropping a packet and leaves out the empty one.

The frame limit is easy to mistake for the packet limit, so I work through the numbers. kMaxPacket is 2048 and kMaxFrame is twice that, 4096. The oversized packet in the forwarding case is 2049 bytes long, and with the 32-byte destination key in front it makes a frame of 2081 bytes. That is well below 4096, so this packet tests only the rule that drops packets, and it says nothing about the rule that closes the socket.

For the empty packet, the forwarding case is the natural home, because it already checks that dropped packets do not close the sender. Sending an empty QByteArray through send produces a frame of exactly 32 bytes, which is a key with nothing behind it. If the relay forwarded it, Bob would receive a frame holding only Alice's key, ahead of "first". The case probably already fails on any extra or misplaced frame, since it compares what Bob receives, but that still has to be checked. The comment must then speak of none of the dropped packets instead of neither.

Text after the handshake needs a small addition to RawClient, because send always builds a binary frame from a key and a packet. I add a sendText method that passes a string straight to the socket. Making the socket public would also work, but it would let test cases bypass the client, and a one-line method fits the class better. send itself stays as it is.

The text case sends two messages: one that is not JSON at all, and one shaped like a handshake answer, with a key field and a sig field that cannot be valid. The second is the more interesting one, because a relay that still ran its handshake code at this stage would close the socket with kCloseUnauthorized. After both, Alice sends "still relayed" to Bob, and the case expects it to arrive under Alice's key. It also expects Alice to remain connected and to hold exactly two text messages, the challenge and the ready answer, so a reply to the stray text would fail the case too. A wait of 100 ms before these last checks gives a late close or reply time to arrive.

For the frame limit I test both sides of the boundary. The largest payload that still fits is kMaxFrame minus kKeySize, which is 4064 bytes and makes a frame of 4096 bytes. The protocol closes the socket only for longer frames, so this one is merely dropped as an oversized packet, and the "still open" packet sent after it must be the first frame that Bob gets. A payload of 4065 bytes makes a frame of 4097 bytes, and the case waits for Alice's connection to close. I derive the sizes from the protocol constants instead of writing the numbers out, so the case follows the limits if they ever move.

I leave the close code of the oversized frame unchecked. The protocol names codes for a failed proof and for a replaced connection, but none for this fault, and the WebSocket layer may simply drop the connection. Expecting a particular number would pin down something that the protocol does not promise. What the case can state safely is that Alice is closed, Bob stays connected, and Bob's frame count is still one after a further 100 ms.

Each new case generates its own keys and opens its own connections, so it does not depend on the state that another case leaves in the relay. The largest single payload is about 4 KB, so the relay's byte rate per sender should probably not come into play. Only the tests change, and the checks already in the forwarding case keep their present meaning.

@@ -87,6 +87,9 @@
            texts[1] == QStringLiteral("{\"ready\":true}");
   }
 
+  // Sends a text message as it stands; after the handshake the protocol gives it no meaning.
+  void sendText(const QString& text) { ws_.sendTextMessage(text); }
+
   void send(const PublicKey& to, const QByteArray& packet) {
     // A binary frame is the 32-byte destination key followed by the packet. The receiver gets the
     // 32-byte source key followed by the packet instead.
@@ -115,7 +118,7 @@
   EXPECT_EQ(impostor.closeCode, relay::kCloseUnauthorized);
 }
 
-TEST_F(RelayTest, ForwardsPacketsWithTheSourceKeyAndDropsOversizedOnes) {
+TEST_F(RelayTest, IgnoresTextMessagesAfterTheHandshake) {
   const SecretKey alice = SecretKey::generate();
   const SecretKey bob = SecretKey::generate();
   RawClient a(relayUrl());
@@ -123,8 +126,29 @@
   ASSERT_TRUE(a.prove(alice, alice.publicKey()));
   ASSERT_TRUE(b.prove(bob, bob.publicKey()));
 
+  a.sendText(QStringLiteral("not json"));
+  // Shaped like a handshake answer, but with a proof that cannot be valid.
+  a.sendText(QStringLiteral("{\"key\":\"AAAA\",\"sig\":\"AAAA\"}"));
+  a.send(bob.publicKey(), "still relayed");
+  ASSERT_TRUE(spinUntil([&] { return !b.frames.empty(); }));
+  EXPECT_EQ(b.frames[0], keyBytes(alice.publicKey()) + "still relayed");
+  // A late close or reply gets time to show up; only the challenge and the ready answer may exist.
+  test::spin(100);
+  EXPECT_FALSE(a.closed);
+  EXPECT_EQ(a.texts.size(), 2u);
+}
+
+TEST_F(RelayTest, ForwardsPacketsWithTheSourceKeyAndDropsOversizedOnes) {
+  const SecretKey alice = SecretKey::generate();
+  const SecretKey bob = SecretKey::generate();
+  RawClient a(relayUrl());
+  RawClient b(relayUrl());
+  ASSERT_TRUE(a.prove(alice, alice.publicKey()));
+  ASSERT_TRUE(b.prove(bob, bob.publicKey()));
+
   const QByteArray largest(static_cast<qsizetype>(relay::kMaxPacket), 'L');
-  // Neither dropped packet closes the sender, as the last check shows.
+  // None of the dropped packets closes the sender, as the last check shows.
+  a.send(bob.publicKey(), QByteArray());                                                    // dropped
   a.send(bob.publicKey(), QByteArray(static_cast<qsizetype>(relay::kMaxPacket) + 1, 'X'));  // dropped
   a.send(SecretKey::generate().publicKey(), "nobody is there");                            // dropped
   a.send(bob.publicKey(), "first");
@@ -137,6 +161,30 @@
   EXPECT_EQ(b.frames[0], keyBytes(alice.publicKey()) + "first");
   EXPECT_EQ(b.frames[1], keyBytes(alice.publicKey()) + largest);
   EXPECT_FALSE(a.closed);
+}
+
+TEST_F(RelayTest, AFrameAboveTheFrameLimitClosesOnlyItsSender) {
+  const SecretKey alice = SecretKey::generate();
+  const SecretKey bob = SecretKey::generate();
+  RawClient a(relayUrl());
+  RawClient b(relayUrl());
+  ASSERT_TRUE(a.prove(alice, alice.publicKey()));
+  ASSERT_TRUE(b.prove(bob, bob.publicKey()));
+
+  // The frame limit counts the destination key as well as the packet.
+  const auto atLimit = static_cast<qsizetype>(relay::kMaxFrame - relay::kKeySize);
+  a.send(bob.publicKey(), QByteArray(atLimit, 'X'));  // dropped as a packet, allowed as a frame
+  a.send(bob.publicKey(), "still open");
+  ASSERT_TRUE(spinUntil([&] { return !b.frames.empty(); }));
+  EXPECT_EQ(b.frames[0], keyBytes(alice.publicKey()) + "still open");
+  EXPECT_FALSE(a.closed);
+
+  // The protocol names no close code for this fault, so only the close itself is checked.
+  a.send(bob.publicKey(), QByteArray(atLimit + 1, 'X'));
+  ASSERT_TRUE(spinUntil([&] { return a.closed; }));
+  test::spin(100);
+  EXPECT_EQ(b.frames.size(), 1u);
+  EXPECT_FALSE(b.closed);
 }
 
 TEST_F(RelayTest, ASecondConnectionForAKeyReplacesTheFirst) {
